The mouse wheel on the main knobs misreads several events. A purely horizontal movement lowers the value whichever way it goes, a reversed-wheel system setting is ignored, and slow track-pad scrolling may not move a knob at all. The knob should follow the axis that moved further, raise and lower as `juce::Slider` does, and move at least one grid step unless it is at the end of its range. A disabled knob should ignore both wheel and double-click. The wheel should write nothing while that knob is being dragged, or when the value would not change.

The wheel handler in `mouseWheelMoveAt` drops an event when both deltas are zero, looks up the parameter, asks `smoothedWheelStepAt` for a step size, and then chooses the direction with `wheel.deltaY > 0.0f ? current + step : current - step`. The two conditions do not match. The first one lets an event through when either axis has moved, while the second one looks at `deltaY` alone and treats zero as down.

So an event with `deltaX` at 0.1 or at -0.1 and `deltaY` at 0 gets past the first check and always takes the `current - step` branch. A sideways swipe on a track pad therefore lowers the value in both directions. Some systems also report a wheel turned with Shift held on the horizontal axis, and there the finer Shift step would only ever go down.

The second problem is the step size. The call passes 0.1 as the fine step and 0.033333335 as the smooth factor, so a slow event from a smooth wheel yields about 0.0033. The target then goes through `snapKnobValue`, which puts it on the interval grid of the range. On a grid of 0.1 that small a step rounds straight back to the value the parameter already has. The handler still calls `writeInGesture`, so the host gets an edit that changes nothing, and the user sees a knob that does not respond.

A concrete case is a range from -60 to 20 with an interval of 0.1 and a current value of -6. A slow smooth event upwards gives a target of about -5.9967, which snaps back to -6. With the distance raised to one interval, the target is -5.9 and the knob moves. For a slow event from an ordinary wheel with `deltaX` at -0.1 and `deltaY` at 0, the present code goes to -6.1, whereas the new direction rule goes to -5.9. With `deltaX` at 0.1 the result is -6.1 both before and after.

For the direction I follow the convention of `juce::Slider`: the axis with the larger movement decides, a positive `deltaY` raises, a negative `deltaX` raises, and `isReversed` flips the result. The alternative is to drop horizontal events completely, but then a Shift turn that arrives on the horizontal axis would do nothing. The knob also already hands the event to the base slider when it has no float parameter, so using the same signs keeps the two paths consistent. On a tie the vertical axis wins, which matches what the handler does with such an event today, apart from the reversal.

Taking `isReversed` into account is a change that some users will notice. Today an event with a positive `deltaY` raises the value even when the flag is set; afterwards it lowers it. That is intended, because the flag says that a system setting has turned the deltas round, and a knob should follow the physical movement of the wheel. Which way a Shift turn points on a system that moves it to the horizontal axis still has to be checked by hand.

For the lost steps I considered carrying the remainder from one event to the next. At 0.0033 per event it would take about thirty slow events to move by 0.1, so the knob would still feel stuck, and each knob would need state that has to be reset whenever automation or a drag changes the value. Raising the distance to at least `range.interval` is simpler and answers every event. When the interval is 0, `juce::jmax` returns the step unchanged, so a continuous range keeps its fine resolution.

That minimum leaves ordinary steps alone. A step of one interval or more passes through `juce::jmax` as it is. A step between half an interval and a whole one already rounds to the neighbouring grid value when the current value is on the grid, so the result is the same there too. In practice only the steps that used to be lost come out differently.

Both handlers also write when the knob is disabled. The double-click branch checks `isDoubleClickReturnEnabled()` and the parameter pointer, and the wheel branch checks the pointer alone, so neither asks `isEnabled()`. Adding that to the existing fallback conditions is better than returning early, because the base class already deals with this case: a disabled `juce::Slider` ignores the double-click and passes the wheel event to its parent, which may want to scroll.

The wheel can also arrive in the middle of a drag. A slider attached to a parameter probably has a change gesture open at that point, and `writeInGesture` would begin a second one inside it. The next drag movement would probably overwrite the wheel step as well, because a rotary drag works from the value at mouse-down. I return before the step is computed when `isMouseButtonDown()` is true. That call covers the knob itself and not its child components, which is enough here because the drag in question belongs to the slider.

At an end of the range the clamped target equals the current value, and today each further event still produces a gesture. A host that records edits may store those as empty changes. Comparing the snapped value with the current one and writing only when they differ takes care of that. An exact comparison is appropriate because the clamp returns the end value itself, and this is the same value the parameter holds there. I leave the double-click write unconditional, since it is a deliberate single reset.

The order of calls matters slightly because the wheel-step functions share one process-wide time of the last event. Events ignored during a drag, and those left to a disabled slider, do not reach `smoothedWheelStepAt`, so they do not count as the previous event for the next one. An event at the end of the range still does, as it does today, so turning back quickly from the end keeps its acceleration.

The direction and the target are pure calculations, so I put them in two small file-local functions and leave the handler with the component checks and the write. No declaration that other code uses has to change, and `mouseWheelMove` still forwards the current time. The comment that says only the sign of `deltaY` picks the direction becomes false and is rewritten, and the descriptions at the top and in `findFloatParameter` mention the disabled case.

Tests should pin down horizontal events in both directions, an event in which both axes move and the horizontal one is larger, and a reversed vertical event. They should also send a slow smooth event on a 0.1 grid and expect exactly one grid step each way. A disabled knob should keep its value after a wheel event and after a double-click, and a gesture listener should see nothing when the wheel pushes past an end. The existing vertical wheel cases should pass as they stand, provided their events do not set `isReversed`.

@@ -1,7 +1,10 @@
 /*
  * Implements the main knob: a slider that looks up its float parameter by id on each use and
- * writes double-click resets and wheel steps through writeInGesture. For bipolar ranges it swaps
- * the slider's linear proportion mapping for a split one that puts value 0 at knobTopProportion.
+ * writes double-click resets and wheel steps through writeInGesture while it is enabled. A wheel
+ * event follows the axis that moved further and goes at least one grid step; it writes nothing
+ * during a drag or when the value is already at the end of its range. For bipolar ranges the knob
+ * swaps the slider's linear proportion mapping for a split one that puts value 0 at
+ * knobTopProportion.
  * The split mapping and grid snapping are free functions, and configureMainKnob applies the shared
  * slider style.
  */
@@ -53,6 +56,47 @@
 }
 } // namespace vorla
 
+namespace
+{
+// What one wheel event does to the parameter: the plain value it leads to, and whether that
+// differs from the value the parameter has now.
+struct WheelEdit
+{
+    float value = 0.0f;
+    bool changesValue = false;
+};
+
+// +1 when the event raises the value, -1 when it lowers it, 0 when nothing moved.
+float wheelDirectionOf (const juce::MouseWheelDetails& wheel)
+{
+    // The axis that moved further decides, the vertical one on a tie. The signs are those of
+    // juce::Slider: a positive deltaY raises the value, and so does a negative deltaX.
+    const bool isHorizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float movement = isHorizontal ? -wheel.deltaX : wheel.deltaY;
+
+    if (movement == 0.0f)
+        return 0.0f;
+
+    // isReversed marks deltas that a system setting has turned round. Turning them back makes
+    // the knob follow the physical movement of the wheel.
+    const bool raises = (movement > 0.0f) != wheel.isReversed;
+    return raises ? 1.0f : -1.0f;
+}
+
+WheelEdit planWheelEdit (const juce::NormalisableRange<float>& range, float current, float direction, float step)
+{
+    // A slow smooth wheel steps by about 0.1 * 0.033 = 0.0033, which a grid of 0.1 would round
+    // back to the current value, so the distance is at least one interval. An interval of 0
+    // leaves the step as it is.
+    const float distance = juce::jmax (step, range.interval);
+
+    WheelEdit edit;
+    edit.value = vorla::snapKnobValue (range, current + direction * distance);
+    edit.changesValue = edit.value != current;
+    return edit;
+}
+} // namespace
+
 VorlaMainKnobSlider::VorlaMainKnobSlider (VorlaZoralClipperProcessor& p, const juce::String& id, bool isBipolarKnob)
     : processor (p), parameterId (id), bipolar (isBipolarKnob)
 {
@@ -61,7 +105,7 @@
 juce::AudioParameterFloat* VorlaMainKnobSlider::findFloatParameter() const
 {
     // Looked up on every call, so a missing or non-float parameter gives null and the handlers
-    // fall back to plain Slider behaviour.
+    // fall back to plain Slider behaviour, as they also do while the knob is disabled.
     return dynamic_cast<juce::AudioParameterFloat*> (processor.parameterState.getParameter (parameterId));
 }
 
@@ -69,8 +113,9 @@
 {
     auto* parameter = findFloatParameter();
 
-    // With double-click return off, or no float parameter, the slider's own handling runs.
-    if (! isDoubleClickReturnEnabled() || parameter == nullptr)
+    // With the knob disabled, double-click return off, or no float parameter, the slider's own
+    // handling runs; a disabled slider ignores the double-click.
+    if (! isEnabled() || ! isDoubleClickReturnEnabled() || parameter == nullptr)
     {
         juce::Slider::mouseDoubleClick (e);
         return;
@@ -89,27 +134,37 @@
 
 void VorlaMainKnobSlider::mouseWheelMoveAt (double nowMs, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const float direction = wheelDirectionOf (wheel);
+
     // An event with no movement on either axis is dropped before any parameter lookup.
-    if (wheel.deltaX == 0.0f && wheel.deltaY == 0.0f)
+    if (direction == 0.0f)
         return;
 
     auto* parameter = findFloatParameter();
 
-    if (parameter == nullptr)
+    // Without a float parameter the slider moves its own value. A disabled slider passes the
+    // event on to its parent instead.
+    if (! isEnabled() || parameter == nullptr)
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
     }
 
-    // The step size depends on nowMs through smoothedWheelStepAt; only the sign of deltaY picks
-    // the direction.
+    // While the knob is being dragged the drag owns the value, and a wheel step would open a
+    // second change gesture inside the drag's own.
+    if (isMouseButtonDown())
+        return;
+
+    // The step size depends on nowMs through smoothedWheelStepAt; the wheel deltas only pick the
+    // direction, not the size.
     const float step = smoothedWheelStepAt (nowMs, e.mods.isShiftDown(), wheel.isSmooth, 0.1f, 5.0f, 26.0f, 0.033333335f);
     const float current = parameter->get();
-    const float target = wheel.deltaY > 0.0f ? current + step : current - step;
+    const auto edit = planWheelEdit (parameter->range, current, direction, step);
 
     // The target is snapped and clamped before conversion, so wheeling past an end stops at that
-    // end.
-    writeInGesture (*parameter, parameter->convertTo0to1 (vorla::snapKnobValue (parameter->range, target)));
+    // end. Once the value is there, further events open no gesture.
+    if (edit.changesValue)
+        writeInGesture (*parameter, parameter->convertTo0to1 (edit.value));
 }
 
 bool VorlaMainKnobSlider::usesSplitMapping() const
